The MPRIS tests leave part of what the desktop reads from the player unchecked: whether it can quit, be raised, go back, play, pause, seek and be controlled, that it offers no track list and opens file URIs, and that its rate is fixed at 1.0. A wrong answer there hides or misleads desktop controls. Cover these over the bus, including a request for another rate.

The test around Volume writes a property from a child process and reads it back. That is the right model for the player's other properties, since a desktop reads them in the same way. Several of them decide which buttons a media widget shows at all. If CanSeek or CanPlay came back false, the transport methods would still work when called directly, yet a widget could grey out its controls. A test that only calls methods would miss that.

The expected values come from the adaptors. The root interface answers true for CanQuit and CanRaise, false for HasTrackList and a list holding only file for SupportedUriSchemes. The player interface answers true for its capability properties, and Rate, MinimumRate and MaximumRate share one getter that returns 1.0, while the setter for Rate does nothing. In gdbus text these become `(<true>,)`, `(<false>,)`, `(<['file']>,)` and `(<1.0>,)`. I leave SupportedMimeTypes out, because its list is built elsewhere and would still have to be checked before a test fixes its contents.

Rate is the interesting case, because it is writable on the bus but has only one legal value. Reading 1.0 once does not show that a write is harmless, so the test also has to ask for 2.0. The call should succeed, since `run` already expects exit code 0, and the next read of Rate should still give `(<1.0>,)`. If someone later stored the requested value without changing the playback speed, that read would give `(<2.0>,)` and the test would fail. That is the regression worth pinning down, as a desktop would then show a speed the player does not run at.

Writing Rate would need the same long `Properties.Set` argument list that the Volume check spells out today. The fixture has `get` for reading but no counterpart for writing, so I add `set` beside it and use it for both properties. It takes the bare value and adds the angle brackets that mark a variant in gdbus syntax. `set("Volume", "0.5")` therefore sends the same `<0.5>` argument as the present call, and the slider check for 50 and the read of `(<0.5>,)` stand unchanged. The interface name is fixed to the player interface, because the writes here go nowhere else and the root interface has no writable property.

I put the new checks in a test of their own instead of extending the Volume one, because they need no open track and no position. The uniform properties run in loops, and each expectation streams the property name, so a failure says which one was wrong. Every read starts a gdbus process, which makes the test a little slower than an in-process check of the getters. I accept that, because the text that crosses the bus is exactly what a desktop receives, and calling the adaptors directly would not show that the properties are exported under these names.

@@ -89,6 +89,12 @@
     {
         return gdbus({"--method", "org.freedesktop.DBus.Properties.Get", interface, property});
     }
+    // Writes a property of the player interface; the value is in gdbus's text form, such as 0.5.
+    void set(const QString &property, const QString &value)
+    {
+        gdbus({"--method", "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", property,
+               "<" + value + ">"});
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<MusicPlay> window;
@@ -156,12 +162,31 @@
     // SetPosition is absolute: 300000 µs becomes a seek to 300 ms.
     EXPECT_EQ(log.value(1), "seek 300");
 
-    gdbus({"--method", "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Volume",
-           "<0.5>"});
+    set("Volume", "0.5");
     // Setting Volume to 0.5 puts the volume slider at 50, and reading the property back gives 0.5
     // again.
     EXPECT_EQ(window->findChild<QSlider *>("sldVolume")->value(), 50);
     EXPECT_EQ(get("Volume"), "(<0.5>,)");
 }
 
+// What the desktop reads to decide which controls it offers for the player.
+TEST_F(MprisTest, CapabilitiesAndFixedRate)
+{
+    const QString root = "org.mpris.MediaPlayer2";
+    EXPECT_EQ(get("CanQuit", root), "(<true>,)");
+    EXPECT_EQ(get("CanRaise", root), "(<true>,)");
+    EXPECT_EQ(get("HasTrackList", root), "(<false>,)");
+    EXPECT_EQ(get("SupportedUriSchemes", root), "(<['file']>,)");
+
+    for (const char *name : {"CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+        EXPECT_EQ(get(name), "(<true>,)") << name;
+
+    // The player has one speed, so the lowest and the highest rate are both the normal one.
+    for (const char *name : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_EQ(get(name), "(<1.0>,)") << name;
+    // Rate is writable on the bus, but asking for another speed changes nothing.
+    set("Rate", "2.0");
+    EXPECT_EQ(get("Rate"), "(<1.0>,)");
+}
+
 } // namespace
